The briefing victory tests read the section's level line only at one marginal standing and never with losses on the board. The current-level sentence is not checked at all, and nothing ties the printed boundaries to the margins where the level really changes. A fault in crediting losses could go unnoticed, because the margin is only compared with another function. Please cover the section at every level for both forces, with losses, after an objective changes hands and with no objectives counting, so that players can trust the standing they read.

The short-line checks for the Victory section sit at a single standing. The last one reads "Our victory level is -4 of 10. This is a marginal defeat." for force 2, and the matching view for force 1 is a marginal victory. That proves the text is assembled correctly for one margin, but a player sees this line at every possible margin, so the assembled line needs checking at the other levels too.

Losses are the second gap. The fixture sets both entries of forceStartValue to 0, with the remark that no losses are counted unless a test gives starting values. The test that compares victoryStanding with the separate functions does give them, 100 and 300, but it looks only at the numbers and not at the section. A non-zero loss penalty therefore never reaches a line that a player would read.

That comparison also has a weak spot of its own. It checks s.margin against victoryPointMargin(), so it proves agreement and not correctness. The header says each total is the hexes held, the points from the enemy's losses and the force's victory modifications. If both functions credited a force with its own losses instead, they would still agree and the check would pass.

The fixture's numbers make this concrete. Force 1 holds 6 and has a modification of 3, and force 2 holds 4 and has a modification of 1. Force 1's losses are worth 2 and force 2's are worth 7. The right margin is (4 + 2 + 1) - (6 + 7 + 3) = -9, while the wrong crediting gives (4 + 7 + 1) - (6 + 2 + 3) = 1. Under the present lines both results could pass as long as the two functions match. With the literal -9 beside the comparison, only the first one passes.

Two tests now need the same starting values, so I move them into a fixture helper, loseEverything(). Resetting them at the end of one test body no longer makes sense when a second test sets them, so TearDown takes over that job. It already clears the objective planted beyond the map bounds, and forceStartValue is the same kind of global state. SetUp keeps its own zeroing, so each test still begins without losses.

For the levels I want one table that drives the whole section instead of a separate test for each wording. The objectives stay where they are, and only the victory modifications move. With 8 for force 1 and margin + 10 for force 2, the calculation is (4 + margin + 10) - (6 + 8), which is exactly the margin in the table row. Even the lowest row, -7, gives a modification of 3, so the table does not depend on how negative modifications behave.

The rows are chosen around the changes of level. The divisor is 11, so a margin of 2 gives 10 / 11 = 0, a draw, and a margin of 3 gives 15 / 11 = 1, a marginal victory for force 2. A margin of 5 gives 25 / 11 = 2 and a margin of 7 gives 35 / 11 = 3. The negative rows check truncation toward zero: -2 is still a draw and -6 gives -30 / 11 = -2, a significant defeat for force 2.

Each row checks the complete line for both forces, with the sign of the shown number turned for force 1. It also checks victoryLevelText for both views. The header describes that function as the sentence of the current victory level, so it should return the same sentence that ends the line. Checking both from the same row stops the two from drifting apart.

The plain wording function gets its own short table. It covers the levels from -4 to 4 and the two ends of the 64-bit range, because the header promises that -3 or less is an overwhelming defeat and 3 or more an overwhelming victory. Beside it, a loop over small margins checks that force 1's level is the negated level of force 2 and that reversing the margin does the same. Rounding down instead of toward zero would break the second property.

The boundaries need more care. The section prints them from the plain objective sum, while the level divides by that sum plus one. For a sum of 10 they are 2, 4 and 6, and the level changes exactly at margins 3, 5 and 7, so both rules tell the same story. That does not hold for every sum. At 7 the draw boundary is rounded up to 2, yet 5 x 2 / 8 is already level 1. I therefore limit the agreement test to sums that divide by five, and use 10 and 3,000,000,000 so that the 64-bit range is covered as well.

Losses in the section are checked with the same starting values. The margin of -9 gives -45 / 11 = -4, so force 1 reads "Our victory level is 9 of 10. This is an overwhelming victory." Without losses the same map gives only a marginal one. Neither penalty may read 0, and the enemy line of each force must match the friendly line of the other once the label is exchanged. The header calls the figures each force's loss penalty, so the friendly label probably goes with a force's own losses, but that still has to be checked in the section's code. The comparison of the two views holds without assuming it.

An objective changing hands is the ordinary event in play that moves this section. When force 2 takes the hex worth 6, it holds 10 and force 1 holds 0, and the margin becomes (10 + 1) - (0 + 3) = 8. The level is 40 / 11 = 3, an overwhelming victory for force 2. The total must stay 11, because it counts hexes regardless of who holds them.

The last case is a map on which no objective counts. With the two dry values set to 0, only the values that count for no one remain, so totalObjectiveValue() is 1 and the division is still defined. The modifications alone leave a margin of -2, which gives level -10. Force 1 then reads "2 of 0" with an overwhelming victory. That looks odd, but it follows from the rule, and it is the case where dividing by the plain sum would fail.

All of this stays inside the test file and uses only functions the included headers declare. The existing comparisons remain as they are. The opening comment has to name the wider coverage, and the fixture needs no other change because the new cases start from the same small map and vary only one thing each.

@@ -1,5 +1,6 @@
 // The briefing's victory standing: the level and its wording over a table of margins, the
-// boundaries, the objective total over a small map, and the section's lines as shown.
+// boundaries and their agreement with the levels, the objective total over a small map, and the
+// section's lines as shown at each level, with losses and after an objective changes hands.
 #include "dialogs/information/briefing_victory.h"
 
 #include "engine/victory_points.h"
@@ -20,6 +21,16 @@
 // Passed to hexByte wherever the fixture plants an objective value. The expected totals hold only
 // while this byte is the one totalObjectiveValue sums.
 constexpr int kObjectiveByte = 44;
+
+// A line about the enemy as the enemy reads it about itself: each "Enemy" becomes "Friendly".
+std::string enemyLineAsFriendly(std::string line)
+{
+    const std::string enemy = "Enemy";
+    const std::string friendly = "Friendly";
+    for (auto at = line.find(enemy); at != std::string::npos; at = line.find(enemy, at + friendly.size()))
+        line.replace(at, enemy.size(), friendly);
+    return line;
+}
 
 // The level is five times the margin divided by the total, with the fraction dropped, and its sign
 // is turned for force 1. Margin -2 of 5 gives -10 / 5 = -2 for force 2, a significant defeat. The
@@ -59,6 +70,43 @@
     }
 }
 
+// The wording has no level beyond 3 either way, however large the number grows.
+TEST(VictoryLevel, WordingOfEveryLevel)
+{
+    struct Case {
+        std::int64_t level;
+        std::string wording;
+    };
+    const Case cases[] = {
+        {LLONG_MIN, "This is an overwhelming defeat."},
+        {-4, "This is an overwhelming defeat."},
+        {-3, "This is an overwhelming defeat."},
+        {-2, "This is a significant defeat."},
+        {-1, "This is a marginal defeat."},
+        {0, "This is a draw."},
+        {1, "This is a marginal victory."},
+        {2, "This is a significant victory."},
+        {3, "This is an overwhelming victory."},
+        {4, "This is an overwhelming victory."},
+        {LLONG_MAX, "This is an overwhelming victory."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(victoryLevelWording(c.level), c.wording) << c.level;
+}
+
+// Turning the view and turning the margin both negate the level; rounding down instead of toward
+// zero would break the second.
+TEST(VictoryLevel, ViewsAndMarginsMirrorEachOther)
+{
+    for (const int total : {1, 5, 11}) {
+        for (int margin = -12; margin <= 12; ++margin) {
+            const std::int64_t level = victoryLevel(margin, total, true);
+            EXPECT_EQ(victoryLevel(margin, total, false), -level) << margin << "/" << total;
+            EXPECT_EQ(victoryLevel(-margin, total, true), -level) << margin << "/" << total;
+        }
+    }
+}
+
 TEST(VictoryLevel, BoundariesOfAnObjectiveTotal)
 {
     struct Case {
@@ -71,6 +119,22 @@
         EXPECT_EQ(b.draw, c.draw) << c.total;
         EXPECT_EQ(b.significant, c.significant) << c.total;
         EXPECT_EQ(b.overwhelming, c.overwhelming) << c.total;
+    }
+}
+
+// The boundaries come from the plain sum, the level divides by the sum plus one. They agree where
+// the sum divides by five; for other sums the boundaries are rounded up.
+TEST(VictoryLevel, LevelsChangeJustPastTheBoundaries)
+{
+    for (const std::int64_t sum : {std::int64_t{10}, std::int64_t{3'000'000'000LL}}) {
+        const VictoryBoundaries b = victoryBoundaries(sum);
+        const std::int64_t total = sum + 1;
+        EXPECT_EQ(victoryLevel(b.draw, total, true), 0) << sum;
+        EXPECT_EQ(victoryLevel(b.draw + 1, total, true), 1) << sum;
+        EXPECT_EQ(victoryLevel(b.significant, total, true), 1) << sum;
+        EXPECT_EQ(victoryLevel(b.significant + 1, total, true), 2) << sum;
+        EXPECT_EQ(victoryLevel(b.overwhelming, total, true), 2) << sum;
+        EXPECT_EQ(victoryLevel(b.overwhelming + 1, total, true), 3) << sum;
     }
 }
 
@@ -93,7 +157,19 @@
         forceStartValue[0] = 0;  // no losses counted unless a test gives starting values
         forceStartValue[1] = 0;
     }
-    void TearDown() override { terrainGrid[hexIndex(30, 3)].objectiveValue = 0; }
+    void TearDown() override
+    {
+        terrainGrid[hexIndex(30, 3)].objectiveValue = 0;
+        forceStartValue[0] = 0;
+        forceStartValue[1] = 0;
+    }
+
+    // Both forces lost everything they started with: each gives the other points.
+    static void loseEverything()
+    {
+        forceStartValue[0] = 100;
+        forceStartValue[1] = 300;
+    }
 
     ScenarioBuilder builder;
 };
@@ -108,9 +184,7 @@
 // to either side's rules must be made in both.
 TEST_F(VictorySectionTest, OnePassStandingAgreesWithTheSeparateFigures)
 {
-    // Both forces lost everything they started with: each gives the other points.
-    forceStartValue[0] = 100;
-    forceStartValue[1] = 300;
+    loseEverything();  // starting values 100 and 300
     const VictoryStanding s = victoryStanding();
     EXPECT_EQ(s.lossPoints[0], 2);  // 10 x 100 x 100% / 400, truncated
     EXPECT_EQ(s.lossPoints[1], 7);  // 10 x 300 x 100% / 400, truncated
@@ -122,8 +196,8 @@
     // The standing keeps the plain sum, 10 here, while totalObjectiveValue returns it with the one
     // added for the division.
     EXPECT_EQ(s.objectiveSum + 1, totalObjectiveValue());
-    forceStartValue[0] = 0;
-    forceStartValue[1] = 0;
+    // Each force is credited with the other's losses: (4 + 2 + 1) - (6 + 7 + 3).
+    EXPECT_EQ(s.margin, -9);
 }
 
 // Force 1 sees the opposite margin, 9 - 5 = 4, and 20 / 11 drops to level 1, a marginal victory.
@@ -145,6 +219,73 @@
     EXPECT_EQ(second.lines[1], "Friendly held objectives value: 4,Friendly loss penalty: 0.");
     EXPECT_EQ(second.lines[2], "Net victory point award: -2.");
     EXPECT_EQ(second.lines[3], "Our victory level is -4 of 10. This is a marginal defeat.");
+}
+
+// The objectives stay in place and the victory modifications alone set the margin:
+// (4 + margin + 10) - (6 + 8). The level is 5 x margin / 11.
+TEST_F(VictorySectionTest, LevelLineAndSentenceAtEachLevel)
+{
+    struct Case {
+        int margin;  // from force 2's view
+        std::string force1;
+        std::string force2;
+    };
+    const Case cases[] = {
+        {-7, "This is an overwhelming victory.", "This is an overwhelming defeat."},
+        {-6, "This is a significant victory.", "This is a significant defeat."},
+        {-4, "This is a marginal victory.", "This is a marginal defeat."},
+        {-2, "This is a draw.", "This is a draw."},
+        {0, "This is a draw.", "This is a draw."},
+        {2, "This is a draw.", "This is a draw."},
+        {3, "This is a marginal defeat.", "This is a marginal victory."},
+        {5, "This is a significant defeat.", "This is a significant victory."},
+        {7, "This is an overwhelming defeat.", "This is an overwhelming victory."},
+    };
+    for (const Case& c : cases) {
+        forceVariables.victoryModifications[0] = 8;
+        forceVariables.victoryModifications[1] = c.margin + 10;
+        EXPECT_EQ(victorySectionLines(0, false).lines[3],
+                  "Our victory level is " + std::to_string(-c.margin) + " of 10. " + c.force1);
+        EXPECT_EQ(victorySectionLines(1, false).lines[3],
+                  "Our victory level is " + std::to_string(c.margin) + " of 10. " + c.force2);
+        EXPECT_EQ(victoryLevelText(false), c.force1) << c.margin;
+        EXPECT_EQ(victoryLevelText(true), c.force2) << c.margin;
+    }
+}
+
+// The losses turn the marginal standing into an overwhelming one: 5 x -9 / 11 = -4.
+TEST_F(VictorySectionTest, LossesReachTheLinesOfBothForces)
+{
+    loseEverything();
+    const VictorySectionLines first = victorySectionLines(0, false);
+    const VictorySectionLines second = victorySectionLines(1, false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(first.lines[i].find("loss penalty: 0."), std::string::npos) << first.lines[i];
+    // What one force reads about its enemy is what the enemy reads about itself.
+    EXPECT_EQ(enemyLineAsFriendly(first.lines[0]), second.lines[1]);
+    EXPECT_EQ(enemyLineAsFriendly(second.lines[0]), first.lines[1]);
+    EXPECT_EQ(first.lines[3], "Our victory level is 9 of 10. This is an overwhelming victory.");
+    EXPECT_EQ(second.lines[3], "Our victory level is -9 of 10. This is an overwhelming defeat.");
+}
+
+// Force 2 takes the objective of 6: margin (10 + 1) - (0 + 3) = 8, level 40 / 11 = 3.
+TEST_F(VictorySectionTest, ObjectiveChangingHandsMovesTheStandingButNotTheTotal)
+{
+    builder.owner(2, 2, 1);
+    EXPECT_EQ(totalObjectiveValue(), 11);
+    const VictorySectionLines first = victorySectionLines(0, false);
+    EXPECT_EQ(first.lines[0], "Enemy held objectives value: 10,Enemy loss penalty: 0.");
+    EXPECT_EQ(first.lines[1], "Friendly held objectives value: 0,Friendly loss penalty: 0.");
+    EXPECT_EQ(first.lines[3], "Our victory level is -8 of 10. This is an overwhelming defeat.");
+}
+
+// Only the values that count for no one are left, so the level divides the margin of -2 by 1.
+TEST_F(VictorySectionTest, NoCountingObjectivesLeaveTheModificationsToDecide)
+{
+    builder.hexByte(2, 2, kObjectiveByte, 0).hexByte(5, 5, kObjectiveByte, 0);
+    EXPECT_EQ(totalObjectiveValue(), 1);
+    EXPECT_EQ(victorySectionLines(0, false).lines[3],
+              "Our victory level is 2 of 0. This is an overwhelming victory.");
 }
 
 // The boundaries come from the plain sum of 10, not 11, and read the same for both forces.
